Some MenuStampa tests take the whole test run down when the menu is wrong, instead of failing. A combo box, check box or button that is missing leads to a null pointer or to a test that carries on without its click. A printed page shorter than expected is read past its end. The test of the real warning box can wait forever if the box comes late, comes twice, or another modal window appears in its place. In these cases the test concerned should fail with a useful reason and the remaining tests should still run.

These tests exist to say which part of the menu went wrong, and in several places they can only say so while the menu is nearly right. The `combo` helper returns whatever `findChild` gives, and `spunta` dereferences its result on the spot. `findChild` returns a null pointer when no child has that name and type. A renamed or dropped control therefore becomes a crash that ends the process, and the tests scheduled after it report nothing.

`premi` is more careful but has a different weakness. Its `ASSERT_NE` returns from the helper only, as its comment admits, so the test body goes on as though the button had been clicked. The missing button is reported, but it is followed by failures about consequences, which are noise.

A plain GoogleTest assertion cannot end the calling test from inside a helper that returns a value, because a fatal assertion expands to a bare `return`. `ASSERT_NO_FATAL_FAILURE` around each call would work for `premi`, but it would put a macro at every call and would not help `combo`, whose result is used inside expressions. An exception suits both. By default GoogleTest catches an exception that leaves a test body, reports it as that test's failure with its `what()` text, and goes on to the next test. The unwinding also destroys the menu held by `unique_ptr`.

So I want one lookup, `controllo`, templated on the control type, that throws `std::runtime_error` with the control's name when `findChild` gives null. `combo`, `premi` and `spunta` all go through it, and their signatures stay as they are, so the calls need no change. The direct lookups of `Chk`, `Chk2`, `Chk3` and `Label1_2` in the activation test, and the one of `Chk2` after the preview, use it too. The loop over the six buttons there already asserts in the test body itself, where the assertion does end the test, so I leave it alone.

Take a menu whose `Chk2` is renamed. Today `spunta(*m, "Chk2", true)` calls `setChecked` through a null pointer, which is undefined behaviour and most likely a segmentation fault. With the lookup in place the same call throws "the menu has no control Chk2", and the test fails with that sentence. With the control present, both forms return the same pointer and set the same box.

The second weakness is in reading the printed page. The test for option K asserts that there is one document and then reads `pages[0].lines[1]` without asking whether the page or the line exists. The font check in the settings test does the same and goes on to `fragments[0]`. The print button test does assert that there is a page with at least two lines, yet it still takes `fragments[0]` on trust.

Suppose a fault makes the engine print only the page head. The document count is still 1, so the assertion passes, and `lines[1]` on a vector of one element reads past its end. The result may be a crash or rubbish in the failure text, and neither points to a missing line. The new `riga(0, 1)` checks the page, the line and its first fragment, and throws "document 0 has no text on line 1 of its first page". When the line is there it returns a reference to the same `PrintedLine`, so the expected texts, the 12-point size and "Courier New" are compared exactly as before.

I put that check in one function instead of writing two more assertions in each test because the three readers want the same thing: the report's line under the page head. The document index goes through `at`, which throws `std::out_of_range` by itself. The existing `ASSERT_GE` in the print button test stays, since it costs nothing and I do not want to drop a check.

The third weakness can hang the run. The real box is answered by `QTimer::singleShot(50, ...)`, whose lambda returns without doing anything if the active modal widget is not a `QMessageBox`. The timer has then been used up. If it fires in some event loop that runs before the box opens, or if a second box follows the first, nobody is left to accept the box and `Tst_Click(2)` does not return. A modal window of another class has the same effect. A longer delay would not cure this, because the single shot is the cause and not the 50 milliseconds.

A repeating `QTimer` local to the test answers for as long as the click lasts. On each tick it looks for a modal window and skips the tick when there is none, or when the modal window is the menu itself, which must not be closed by mistake. A message box is recorded and accepted, as today. Any other modal window is reported through `ADD_FAILURE` with its class name and then closed, so the modal loop can end. I do not throw from the lambda, because an exception must not travel through Qt's event dispatch.

With the correct menu one box opens, a tick records text, title and icon, `accept` lets the click return, and `boxes` is 1. If the menu warned twice, the present test would accept the first box and wait on the second. The repeating timer accepts both, and the new check on `boxes` fails with 2 against 1. If no box came at all, the click would return with `boxes` at 0 and an empty text, and the checks would say so. The timer is stopped after the click and destroyed with the test, so a lambda that refers to this test's locals cannot be left pending for a later one.

All of this is in the tests, and the menu's behaviour is not touched. With the program as it stands the checks should keep passing, including the added count of one box: the present test could hardly return if a second modal box followed the first. What deserves a trial by hand is the failing side: misspell a control's name in one call, or ask `riga` for a line far beyond the page, and confirm that the one test fails with the sentence above and that the tests after it still run.

@@ -81,16 +81,33 @@
         QApplication::processEvents();
         return m;
     }
-    static QComboBox* combo(MenuStampa& m, const char* name) { return m.findChild<QComboBox*>(name); }
+    // A control of the menu by name. One that is not there ends the test with its name: GoogleTest
+    // reports the exception as that test's failure, and the tests after it still run.
+    template <typename Control>
+    static Control* controllo(MenuStampa& m, const QString& name)
+    {
+        auto* c = m.findChild<Control*>(name);
+        if (!c)
+            throw std::runtime_error("the menu has no control " + name.toStdString());
+        return c;
+    }
+    static QComboBox* combo(MenuStampa& m, const char* name) { return controllo<QComboBox>(m, name); }
     static void premi(MenuStampa& m, int i)
     {
-        // An ASSERT here leaves only the helper; the test goes on and fails on its own checks.
-        QToolButton* b = m.findChild<QToolButton*>(QString("Tst_%1").arg(i));
-        ASSERT_NE(b, nullptr);
-        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(controllo<QToolButton>(m, QString("Tst_%1").arg(i)), Qt::LeftButton);
         QApplication::processEvents();
     }
-    static void spunta(MenuStampa& m, const char* name, bool on) { m.findChild<QCheckBox*>(name)->setChecked(on); }
+    static void spunta(MenuStampa& m, const char* name, bool on) { controllo<QCheckBox>(m, name)->setChecked(on); }
+    // Line n of a recorded document's first page, from 0, with the page head as line 0. Text that
+    // was not printed ends the test in the same way, where an index would read past the end.
+    const PrintedLine& riga(std::size_t documento, std::size_t n) const
+    {
+        const auto& pages = printers.documents.at(documento)->pages;
+        if (pages.empty() || n >= pages[0].lines.size() || pages[0].lines[n].fragments.empty())
+            throw std::runtime_error("document " + std::to_string(documento) + " has no text on line " + std::to_string(n) +
+                                     " of its first page");
+        return pages[0].lines[n];
+    }
     static std::vector<std::string> voci(QComboBox* c)
     {
         std::vector<std::string> v;
@@ -123,10 +140,10 @@
     EXPECT_EQ(voci(combo(*m, "Combo2")), (std::vector<std::string>{"Ufficio", "Magazzino"}));
     EXPECT_EQ(combo(*m, "Combo2")->currentIndex(), -1);
     EXPECT_EQ(combo(*m, "Combo2")->currentText(), "");
-    EXPECT_TRUE(m->findChild<QCheckBox*>("Chk")->isChecked());
-    EXPECT_FALSE(m->findChild<QCheckBox*>("Chk2")->isChecked());
-    EXPECT_FALSE(m->findChild<QCheckBox*>("Chk3")->isChecked());
-    EXPECT_EQ(m->findChild<QLabel*>("Label1_2")->text(), "SELEZIONE");
+    EXPECT_TRUE(controllo<QCheckBox>(*m, "Chk")->isChecked());
+    EXPECT_FALSE(controllo<QCheckBox>(*m, "Chk2")->isChecked());
+    EXPECT_FALSE(controllo<QCheckBox>(*m, "Chk3")->isChecked());
+    EXPECT_EQ(controllo<QLabel>(*m, "Label1_2")->text(), "SELEZIONE");
     EXPECT_EQ(m->codiceAssistenza(), "AB") << "read again from the registry at activation";
     for (int i = 0; i < 6; ++i) {
         QToolButton* b = m->findChild<QToolButton*>(QString("Tst_%1").arg(i));
@@ -263,7 +280,7 @@
     ASSERT_FALSE(d.pages.empty());
     EXPECT_EQ(d.pages[0].orientation, PrinterObject::Landscape);
     ASSERT_GE(d.pages[0].lines.size(), 2u);
-    EXPECT_EQ(d.pages[0].lines[1].fragments[0].fontSize, 12) << "normal size when not compressed";
+    EXPECT_EQ(riga(0, 1).fragments[0].fontSize, 12) << "normal size when not compressed";
     // Support code AB converts the separator bytes to '|' and the accented capital to a lowercase
     // letter.
     EXPECT_EQ(d.pages[0].lines[1].text(), "|CITTà|1.234,56|") << "support code AB: converted";
@@ -277,7 +294,7 @@
     auto m = apri();
     premi(*m, 3);
     ASSERT_EQ(printers.documents.size(), 1u);
-    EXPECT_EQ(printers.documents[0]->pages[0].lines[1].text(), "³CITTÀ³1.234,56³");
+    EXPECT_EQ(riga(0, 1).text(), "³CITTÀ³1.234,56³");
 }
 
 TEST_P(MenuStampaTest, PdfButtonUsesTheLastPdfDestinationAndLeavesItShown)
@@ -310,22 +327,36 @@
 {
     dir.removeStore("Stampanti.mdb");
     ravelt::testing::scriviStampanti(dir.path(), {{1, 1, "Laser", 1, "Ufficio"}}, {});
-    // Without the callback a real QMessageBox appears; the timer fires inside its modal loop,
-    // records what it shows and accepts it so Tst_Click returns.
+    // Without the callback a real QMessageBox appears; the timer ticks inside its modal loop,
+    // records what it shows and accepts it so Tst_Click returns. It keeps ticking until the click
+    // is over: a box that comes late or a second one is answered too, and another modal window is
+    // closed, so that a wrong menu fails the checks and does not wait for an operator.
     servizi.avvisoStandard = nullptr;
     auto m = apri();
     QString seen, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    int boxes = 0;
+    QTimer operatore;
+    QObject::connect(&operatore, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == m.get())
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "unexpected modal window of class " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        ++boxes;
         seen = box->text();
         title = box->windowTitle();
         icon = box->icon();
         box->accept();
     });
+    operatore.start(50);
     m->Tst_Click(2);
+    operatore.stop();
+    EXPECT_EQ(boxes, 1) << "one warning for one click";
     EXPECT_EQ(seen, "Nessuna stampante PDF impostata!");
     EXPECT_EQ(title, "Stampa");
     EXPECT_EQ(icon, QMessageBox::Warning);
@@ -414,7 +445,7 @@
     auto m = apri();
     premi(*m, 3);
     ASSERT_EQ(printers.documents.size(), 1u);
-    EXPECT_EQ(printers.documents[0]->pages[0].lines[1].fragments[0].fontName, "Courier New") << "the first line is the page head";
+    EXPECT_EQ(riga(0, 1).fragments[0].fontName, "Courier New") << "the first line is the page head";
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].testo, "Alcune impostazioni non sono state usate:\r\n"
                                        "FontStp.txt, riga 1: è vuota: si stampa con il carattere Courier New");
@@ -444,7 +475,7 @@
     premi(*m, 4);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(combo(*m, "Combo1")->currentText(), "Laser");
-    EXPECT_TRUE(m->findChild<QCheckBox*>("Chk2")->isChecked());
+    EXPECT_TRUE(controllo<QCheckBox>(*m, "Chk2")->isChecked());
     EXPECT_EQ(combo(*m, "Combo2")->currentText(), "Magazzino");
 }
 
